Each radio keeps only a limited number of backups, and the oldest are deleted after a successful save. A person has no way to exempt one: even a backup made read-only is deleted when its turn comes. That is a poor fate for a radio's first backup, which may be the only copy of how it was originally programmed.

Let people keep a backup for good by taking away its owner's write permission. Such a file should survive the cleanup and should not use up one of the places for ordinary backups. Cleanup of unprotected backups should work as it does today.

pruneOldest() collects every regular file whose name backupOrder() accepts for the radio. It sorts them and removes from the front until kKeptPerRadio are left. Only the name and the resulting order decide what goes, and nothing looks at the file's permissions. Because the oldest go first, the backup a person is most likely to treasure, the one from before any reprogramming, is also the first to be lost.

Making the file read-only looks like the obvious protection, but it does not help here. On Linux, std::filesystem::remove needs write and search permission on the folder, not on the file, so a file with mode 0444 is normally deleted like any other. folderProblem() insists on exactly that folder permission before a save can go ahead. The protection therefore has to be a deliberate check in this code.

I take the write permission as the marker because people can already set it from a file manager or with chmod, and it needs no new setting or file format. Renaming the file so that backupOrder() rejects it would also exempt it, but the name would then no longer follow the backup pattern, and nobody would guess that this is the way. The backup transfer code only calls save() and looks at its result, so nothing changes for that caller.

ImageFile.h offers isReadOnlyFile(), which asks whether nobody may write to the file. That is stricter than I want. On a system where new files are group-writable, a person who sets only the owner's access to read-only ends up with mode 0464, and by its description that function would not count the file as read-only. I therefore test the owner's write bit alone in a small helper, isWriteProtected(). It reads the mode bits instead of calling access(), so the answer is the same when the program runs as root.

Protected backups must be left out before the count, not merely skipped in the removal loop. If they still counted, a person who protected many files would shrink the room for ordinary backups, and with 50 protected files every new unprotected backup would compete for no places at all. Filtering them while the list is built leaves the size check, the sort and the index arithmetic untouched, since those then work only on files that may be deleted.

Take 53 backups of one radio, the oldest with mode 0444 and the rest 0644. The present lines put all 53 in the list and remove indexes 0..2, so the protected file is the first to go and 50 remain. With the filter, the list holds 52 entries and the two oldest unprotected ones are removed, which leaves 50 unprotected backups plus the protected one. With 51 backups and the oldest protected, the present code deletes that file, whereas the new code finds 50 candidates and returns early.

If the mode cannot be read, the helper answers true and the file stays. Deleting a backup wrongly cannot be undone, while keeping one too many costs little, and the next successful save looks again. If a person restores the owner's write permission, the file simply rejoins the others at the place its stamp gives it, and it may then be removed at the next pruning. Someone who already has read-only backups will notice that they now stay. The header's description of the limit says nothing about protected files, so it deserves a follow-up.

A test should fill the folder beyond the limit with the oldest file at mode 0444, save once, and check that this file survives while exactly 50 unprotected ones remain. A second case with mode 0464 pins down that the owner's bit decides alone. A third should restore the write permission, save again and see the file go. The existing expectations for ordinary writable files should hold, because for them the filter lets everything through.

@@ -2,8 +2,10 @@
  * Saves a radio's memory image as a new backup file and then trims that radio's older backups.
  * save() builds the name from the radio's file-name-safe serial number and the injected clock,
  * makes sure the folder exists and is writable, writes the file atomically and records it as the
- * last backup. pruneOldest() then keeps only names that parse back as this radio's backups, orders
- * them by stamp and same-second number, and deletes all but the newest kKeptPerRadio.
+ * last backup. pruneOldest() then takes the names that parse back as this radio's backups, leaves
+ * out the write-protected files, orders the rest by stamp and same-second number, and deletes all
+ * but the newest kKeptPerRadio of them. Taking away the owner's write permission is thus how a
+ * person keeps a backup for good; such files come on top of the kKeptPerRadio others.
  */
 #include "RadioBackups.h"
 
@@ -72,6 +74,22 @@
         std::from_chars(name.data() + 1, name.data() + name.size(), number).ec != std::errc())
         return std::nullopt;
     return std::pair{stamp, number};
+}
+
+// Whether a person has set this backup aside by taking away the owner's write permission.
+// Removing a file needs permission on its folder only, so the system would not stop pruning from
+// deleting a read-only backup; the mode has to be looked at here.
+bool isWriteProtected(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::perms mode = entry.status(error).permissions();
+    // When the mode cannot be read the file stays: one backup too many does less harm than one
+    // deleted against its owner's wish.
+    if (error)
+        return true;
+    // The owner's bit decides alone. Example: 0444 and 0464 are protected, 0644 is not; a file
+    // manager that makes a file read-only for its owner may leave the group's bit set.
+    return (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 // Why the folder cannot take a new file; empty when it can.
@@ -150,7 +168,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
         if (!entry.is_regular_file(error))
             continue;
-        if (const auto order = backupOrder(entry.path().filename().string(), radio))
+        const auto order = backupOrder(entry.path().filename().string(), radio);
+        // A write-protected backup is left out before the count, so it is never deleted and does
+        // not take one of the kKeptPerRadio places either.
+        if (order && !isWriteProtected(entry))
             backups.emplace_back(*order, entry.path());
     }
     if (backups.size() <= kKeptPerRadio)
@@ -158,7 +179,8 @@
     // Pairs sort by stamp, then number, then path; stamps are fixed-width digits, so text order is
     // time order and the oldest come first.
     std::sort(backups.begin(), backups.end());
-    // With 53 backups this removes indexes 0..2, the three oldest, leaving 50.
+    // With 53 unprotected backups this removes indexes 0..2, the three oldest, leaving 50 and
+    // whatever protected ones there are.
     for (std::size_t i = 0; i + kKeptPerRadio < backups.size(); ++i)
         std::filesystem::remove(backups[i].second, error);
 }
